The fallback conversions between doubles and text, used where the standard library has no floating-point to_chars and from_chars, depend on the process's numeric and character locale. With a decimal comma in force, 2.5 is written as unrelated digits and the text "2.5" is read as 2 without any error. An accented letter inside "nan(...)" may also be accepted in a single-byte locale. Make the fallbacks give the same results in whatever locale the program runs, matching the native functions, which ignore it. Results in the plain C locale must stay as they are.

The two fallback functions, naTextNahrada and zTextuNahrada, stand in for to_chars and from_chars, and those standard functions ignore the locale by definition. The fallbacks are built on snprintf and strtod, which do not: both use the decimal point of the current LC_NUMERIC category. As long as nobody calls setlocale, the C locale is in force and the difference is hidden. Once a host program or a toolkit selects a locale with a decimal comma, the fallbacks stop agreeing with the functions they replace.

On the writing side, the trouble is in the loop of najkratsie that gathers the digits of the "%.*e" output into m. It skips exactly one character, '.', and treats everything else before the 'e' as a digit. With a comma locale and two significant digits, 2.5 comes out as "2,5e+00". The comma minus '0' is -4, which becomes 4294967292 as a 32-bit unsigned, so m goes from 2 to 4294967312 and then to 42949673125. With e equal to -1, that stands for 4294967312.5 rather than 2.5.

The reading side is worse, because it fails quietly. zTextuNahrada checks the syntax itself, with '.' as the only point, and then hands the same text to strtod. In a comma locale strtod stops at the '.', so "2.5" gives 2. The end pointer passed is nullptr, so nothing notices that half of the text was left over, and errno stays 0. The caller gets a plausible but wrong number, which is the kind of error I least want in a reader.

There is a third dependence on the locale in the same function. The characters inside "nan(...)" are tested with std::isalnum, which consults LC_CTYPE. In a single-byte locale such as ISO-8859-2 it may say yes to an accented letter, whereas the from_chars form allows only ASCII letters, digits and underscores. It matters little in practice, but it belongs to the same promise, so I fix it together with the decimal point.

One way to repair the reading side is to ask localeconv for the decimal point and substitute it into the string before calling strtod. I don't like it: localeconv is not guaranteed to be safe against a concurrent setlocale, and the result would still depend on the locale staying put between the two calls. Switching the locale temporarily is worse, since setlocale affects the whole process. The strtod_l family is not in the C++ standard library, and these fallbacks exist precisely for platforms where the library offers less.

The simpler way is to give strtod a number that has no decimal point at all. The candidates in najkratsie are already an integer m and an exponent e, so the idea fits the code that is there. Any decimal text can be put in that shape: write all the digits as one integer and subtract the number of decimals from the exponent. The value is mathematically identical, so a correctly rounding strtod returns the same double, and the locale has nothing left to influence. The new helper bezBodky does this.

For "2.5", bezBodky collects the digits "25", counts one decimal and returns "25e-1", which strtod reads as 2.5 under a comma as well as under a point. For "-2.5e3" it returns "-25e2". A text with no point, such as "7", becomes "7e0". Both ".5" and "5." remain valid, because the helper only requires at least one digit somewhere before the exponent, just as the present count in cislic does.

Since the helper has to walk through the digits and the exponent anyway, it should also take over the syntax check, instead of a second pass repeating it. The accepted grammar does not change: an optional minus, digits with at most one point, and an optional exponent that needs at least one digit after its sign. "1e" and "1e+" end before an exponent digit and give no value, and "1ex" stops at the 'x' and fails the final comparison with text.size(). A lone "-" or "." has no digit and is refused as well.

The exponent now has to be turned into an integer, which strtod did for us until now, so overflow needs care. I accumulate it in a long long and stop adding digits once it reaches 10^15. The stored value then stays below 10^16, far from the limit of the type, yet it exceeds any realistic number of decimals, so subtracting those cannot bring an absurd exponent back into range. Clamping just above the range of double would be wrong, because a long run of zeros after the point can legitimately balance a large exponent.

The range rule after strtod stays in force. An overflow to infinity or an underflow to zero with ERANGE still gives no value, and a subnormal result is still returned. Because the rewritten text denotes the same number, strtod should report the same condition for it. errno is still cleared immediately before the call, after bezBodky has done its allocations, so nothing in the helper can disturb the test.

In najkratsie the correction is small: only characters from '0' to '9' contribute to m. This is better than adding ',' to the skipped characters, since some locales use other separators, and in UTF-8 these can take several bytes. For 2.5 with two digits, m becomes 25 and e stays -1, whether snprintf wrote a point or a comma. In the C locale the only character skipped is the same '.', so the output there is unchanged. The small predicates jeCislica and jePismeno serve this loop, the helper and the "nan(...)" check, and <cctype> is no longer needed.

The existing tests compare the fallbacks with the native functions on many values, and they should keep passing as they are. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin down that 2.5 is written as "2.5" and read back as 2.5, and that "-2.5e3" gives -2500. Independently of the locale, it is worth checking "1e", an exponent of twenty or more digits, and a long fraction with a balancing exponent against zTextu.

@@ -1,6 +1,5 @@
 #include "zaklad/cisla.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -30,6 +29,10 @@
 
 namespace {
 
+// Digits and letters as from_chars knows them: ASCII whatever the locale, unlike std::isalnum.
+bool jeCislica(char z) { return z >= '0' && z <= '9'; }
+bool jePismeno(char z) { return (z >= 'a' && z <= 'z') || (z >= 'A' && z <= 'Z'); }
+
 // The shortest digits (no trailing zeros) and decimal exponent of a positive finite x: the fewest
 // significant digits that read back as x, and of those the closest to x. The correctly rounded form
 // of each length is the closest; where it misses x's rounding interval (beside a power of two, where
@@ -40,8 +43,9 @@
     std::snprintf(b, sizeof b, "%.*e", n - 1, x);
     unsigned long long m = 0;
     const char* p = b;
+    // printf writes the decimal point of the locale, maybe in several bytes: only digits count.
     for (; *p && *p != 'e'; ++p)
-      if (*p != '.') m = m * 10 + static_cast<unsigned>(*p - '0');
+      if (jeCislica(*p)) m = m * 10 + static_cast<unsigned>(*p - '0');
     const int e = std::atoi(p + 1) - (n - 1);  // x ≈ m × 10^e
     for (const unsigned long long kandidat : {m, m + 1, m - 1}) {
       if (kandidat == 0) continue;
@@ -75,6 +79,43 @@
   char b[16];
   std::snprintf(b, sizeof b, "e%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
   return s + b;
+}
+
+// The number in `text` in a form that strtod reads alike in every locale: no decimal point, all the
+// digits as one integer and the decimals taken off the exponent ("-2.5e3" gives "-25e2"). None when
+// the whole text is not an optional minus, digits with an optional point and an optional exponent.
+std::optional<std::string> bezBodky(std::string_view text) {
+  std::size_t i = 0;
+  if (i < text.size() && text[i] == '-') ++i;
+  std::string s(text.substr(0, i));
+  long long desatin = 0;
+  bool bodka = false;
+  for (; i < text.size(); ++i) {
+    if (jeCislica(text[i])) {
+      s += text[i];
+      if (bodka) ++desatin;
+    } else if (text[i] == '.' && !bodka) {
+      bodka = true;
+    } else {
+      break;
+    }
+  }
+  if (s.empty() || s.back() == '-') return std::nullopt;  // no digit
+  long long exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool zaporny = i < text.size() && text[i] == '-';
+    if (zaporny || (i < text.size() && text[i] == '+')) ++i;
+    if (i == text.size()) return std::nullopt;
+    // Past this bound further digits are dropped: the exponent cannot overflow, and it is still
+    // larger than any number of decimals that could balance it.
+    constexpr long long medza = 1'000'000'000'000'000;
+    for (; i < text.size() && jeCislica(text[i]); ++i)
+      if (exponent < medza) exponent = exponent * 10 + (text[i] - '0');
+    if (zaporny) exponent = -exponent;
+  }
+  if (i != text.size()) return std::nullopt;
+  return s + "e" + std::to_string(exponent - desatin);
 }
 
 }  // namespace
@@ -112,29 +153,14 @@
     if (j < text.size()) {
       if (text[j] != '(' || text.back() != ')') return std::nullopt;
       for (++j; j + 1 < text.size(); ++j)
-        if (!std::isalnum(static_cast<unsigned char>(text[j])) && text[j] != '_') return std::nullopt;
+        if (!jeCislica(text[j]) && !jePismeno(text[j]) && text[j] != '_') return std::nullopt;
     }
     return text[0] == '-' ? -std::nan("") : std::nan("");
   }
-  std::size_t cislic = 0;
-  bool bodka = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') ++cislic;
-    else if (text[i] == '.' && !bodka) bodka = true;
-    else break;
-  }
-  if (!cislic) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const auto zaciatok = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    if (j > zaciatok) i = j;
-  }
-  if (i != text.size()) return std::nullopt;
-  const std::string s(text);
+  const auto s = bezBodky(text);
+  if (!s) return std::nullopt;
   errno = 0;
-  const double d = std::strtod(s.c_str(), nullptr);
+  const double d = std::strtod(s->c_str(), nullptr);
   // Out of range as from_chars has it: beyond the largest double, or so small it rounds to zero;
   // a subnormal result is a value.
   if (errno == ERANGE && (std::isinf(d) || d == 0)) return std::nullopt;
